AdaptToScreen moves and resizes controls for the current screen, but the pixel sizes they hold themselves stay at the design values. A fixed-size control moves and does not grow, a fixed-size window stays small around enlarged contents, and list cells, icons and text margins remain tiny. Scale these with the rest: controls' minimum and maximum sizes, a window's fixed or maximum size, icon sizes of buttons, combo boxes and list views, list view grid and spacing, and margins of labels and line edits. Unset values must stay unset, and unlimited maximums must stay unlimited.

AdaptToScreen computes rx and ry and applies them to rectangles. The window gets `setGeometry(scaled(window->geometry(), rx, ry))`, and in the loop each control gets the same call on its own geometry. The rest of the loop deals with fonts. Apart from the central widget's minimum size, no other pixel value is scaled, although Qt widgets hold several of them.

The most harmful of these values are the size limits. `QWidget::setGeometry` bounds the requested size by the widget's minimum and maximum. A control set up with `setFixedSize` has both limits equal to its design size, so the scaled size is silently cut back. The position has no such limit, so the control moves to its new place without growing.

Take a button at (50, 20) measuring 100 × 40, fixed at that size, with both ratios at 1.28. The present call asks for position (64, 26) and size 128 × 51, and Qt gives position (64, 26) and size 100 × 40. Once the limits are scaled too, both of them become 128 × 51 and the button takes the whole requested rectangle. The same thing happens in the other direction. With ry at 0.96, a control with a fixed height of 50 should become 48 high, but its minimum holds it at 50.

The window has the same defect with a worse result. A top-level window fixed at 800 × 600 stays at 800 × 600 when the ratios are 1.28, while the unrestricted controls inside it are enlarged for a 1024 × 768 area. Those near the right and bottom edges can then end up partly outside the window.

The central widget of a main window shows that limits were considered once: its minimum is scaled. Its maximum is not, so a central widget fixed at 800 × 600 ends up with a minimum of 1024 × 768 and a maximum of 800 × 600, which contradict each other. One helper for both limits, used for the window, the central widget and the controls, settles all three places. The central widget's minimum still goes through the same rounding as before.

An absent maximum needs care. Qt expresses it as `QWIDGETSIZE_MAX`, and multiplying that by a ratio below 1 would turn "no maximum" into a real limit. I therefore return that value untouched and cap the scaled result at the same constant. An absent minimum is 0 and stays 0 under any ratio, so it needs no special case.

The order of operations matters as well. `setMinimumSize` and `setMaximumSize`, and their width and height variants, resize the widget at once when the new limit excludes its current size. If the geometry were read after the limits changed, a fixed 100-pixel width would already be 128, and scaling it again would ask for 164. So I compute the target rectangle first, then write the limits, and call `setGeometry` last. A limit that forces a resize on the way can cause an extra resize event, but the final call decides the size. Since limits and geometry share one rounding function, a fixed size equal to the control's size stays equal to it.

Top-level windows have one more trap. When such a window has a layout, Qt's layout code normally writes the window's minimum itself from its contents, and `minimumSize()` returns that value just as it would return one chosen by the program. Writing it back scaled would turn it into an explicit minimum that the layout no longer updates. For a window with a layout I therefore scale the minimum only in a direction where minimum and maximum are equal, which indicates a fixed size. The maximum is scaled in any case. This also explains the separate width and height setters: setting both directions at once would make the other direction explicit too. An explicit minimum on a window that is not fixed keeps its value, which is harmless when the window grows.

The second group of values is what controls keep for their contents. The file comment says that fonts are scaled depending on the kind of control, and a list view with a grid shows why that is not enough. With 80 × 20 cells and ratios of 1.28, the view is enlarged but its cells stay 80 × 20, so larger text is squeezed or clipped. Under the new code the cells become 102 × 26. A list view without a grid returns an invalid size, and so does one whose icon size was never set. I leave both alone so that the view keeps choosing for itself.

Buttons and combo boxes always return a usable icon size, the style's own if none was set, so I scale it without checking whether an icon is present. An icon that a window assigns later then gets the right area too. `QIcon` fits the picture into that area and keeps its proportions, so different rx and ry do not distort it. It generally does not enlarge a pixmap beyond its stored size, so a small bitmap gets a larger area rather than a blurred picture.

Some values are a single number that serves both directions: the spacing of a list view, and the margin and indent of a label. For these I take the smaller of rx and ry. On a 1920 × 1080 screen rx is 2.4 and ry is 1.8, so a spacing of 5 becomes 9 rather than 12, and it cannot outgrow the tighter direction. A label's negative indent means "choose automatically", so only a positive one is scaled. The text margins of a line edit have four separate sides, so left and right follow rx while top and bottom follow ry.

I considered clearing the limits instead of scaling them, which would be shorter. It would let `setGeometry` through, but a layout or a user's resize could then stretch a control that the design meant to be fixed. Scaling keeps the intent of the limit. I also considered letting each window correct its own values through `lastRatios`, but that would repeat the same arithmetic across the activities, and AdaptToScreen already visits these controls.

None of this depends on `scaleFonts`: limits and cells belong to geometry, so they are scaled before the flag is tested. The new values are read from the widget's current state, as the geometry is, so calling the function twice on one window multiplies them twice, in step with the geometry. A caller will notice different values from `minimumSize`, `maximumSize` or `iconSize` after the call. The raisona game window reads ry from `lastRatios` for its own use. It still has to be checked that it does not apply the ratio to one of these properties before AdaptToScreen runs.

A test should pin the fixed 100 × 40 button at 1.28 and expect 128 × 51 for its size and both limits. It should check that a control without limits still has a maximum of `QWIDGETSIZE_MAX`, above all with one ratio below 1. A fixed 800 × 600 window should become 1024 × 768, both as a plain widget and as a main window with a fixed central widget. For contents, an 80 × 20 grid should become 102 × 26, a list view without a grid should still return an invalid grid size, and different ratios should confirm that spacing follows the smaller one.

@@ -2,7 +2,8 @@
  * Rescales a window and its controls from a reference design size to the current screen.
  * AdaptToScreen computes horizontal and vertical ratios from the screen size and keeps them for
  * lastRatios. It then resizes the top-level window and walks its controls, going into containers,
- * to scale each one's geometry and, depending on the kind of control, its font's point size.
+ * to scale each one's geometry, its minimum and maximum sizes, the icon sizes, list cells and text
+ * margins it keeps for its contents and, depending on the kind of control, its font's point size.
  * showMaximizedOnScreen first offers the window to the host function set by setWindowHost, and
  * maximises it itself only when no host is set or the host declines.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace pim {
@@ -86,9 +89,79 @@
     }
 }
 
+// Geometry and limits share this rounding, so that a limit equal to a control's size stays equal
+// to it.
+int scaledLength(int length, double ratio) { return int(std::lround(length * ratio)); }
+
 QRect scaled(const QRect& r, double rx, double ry) {
-    return QRect(int(std::lround(r.x() * rx)), int(std::lround(r.y() * ry)), int(std::lround(r.width() * rx)),
-                 int(std::lround(r.height() * ry)));
+    return QRect(scaledLength(r.x(), rx), scaledLength(r.y(), ry), scaledLength(r.width(), rx),
+                 scaledLength(r.height(), ry));
+}
+
+QSize scaled(const QSize& s, double rx, double ry) {
+    return QSize(scaledLength(s.width(), rx), scaledLength(s.height(), ry));
+}
+
+QMargins scaled(const QMargins& m, double rx, double ry) {
+    return QMargins(scaledLength(m.left(), rx), scaledLength(m.top(), ry), scaledLength(m.right(), rx),
+                    scaledLength(m.bottom(), ry));
+}
+
+// QWIDGETSIZE_MAX means that there is no maximum, and it stays so.
+int scaledMaximum(int maximum, double ratio) {
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    return std::min(scaledLength(maximum, ratio), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum sizes, which setGeometry never goes past.
+void scaleSizeLimits(QWidget* w, double rx, double ry) {
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    w->setMaximumWidth(scaledMaximum(max.width(), rx));
+    w->setMaximumHeight(scaledMaximum(max.height(), ry));
+    // The layout of a top-level window writes the window's minimum itself, and a value set here
+    // would stop it from doing so. Such a window has its minimum scaled only where its size is
+    // fixed.
+    const bool layoutMinimum = w->isWindow() && w->layout();
+    if (!layoutMinimum || min.width() == max.width())
+        w->setMinimumWidth(scaledLength(min.width(), rx));
+    if (!layoutMinimum || min.height() == max.height())
+        w->setMinimumHeight(scaledLength(min.height(), ry));
+}
+
+// Scales a widget's limits and its geometry. The geometry is read first, because Qt resizes a
+// widget as soon as a new limit excludes its current size.
+void scaleWidget(QWidget* w, double rx, double ry) {
+    const QRect target = scaled(w->geometry(), rx, ry);
+    scaleSizeLimits(w, rx, ry);
+    w->setGeometry(target);
+}
+
+// Scales the pixel sizes that a control keeps for its contents: icon sizes, the cells of a list
+// view and the margins around a text. Values that are not set stay so.
+void scaleContents(QWidget* w, double rx, double ry) {
+    // A single number that serves both directions takes the smaller ratio.
+    const double both = std::min(rx, ry);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(scaled(button->iconSize(), rx, ry));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setIconSize(scaled(combo->iconSize(), rx, ry));
+    } else if (auto* list = qobject_cast<QListView*>(w)) {
+        // An invalid size means that the view chooses for itself.
+        if (list->iconSize().isValid())
+            list->setIconSize(scaled(list->iconSize(), rx, ry));
+        if (list->gridSize().isValid())
+            list->setGridSize(scaled(list->gridSize(), rx, ry));
+        list->setSpacing(scaledLength(list->spacing(), both));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setMargin(scaledLength(label->margin(), both));
+        // A negative indent is the automatic one.
+        if (label->indent() > 0)
+            label->setIndent(scaledLength(label->indent(), both));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setTextMargins(scaled(edit->textMargins(), rx, ry));
+    }
 }
 
 }  // namespace
@@ -120,20 +193,22 @@
     }
     // A window held by a frame window keeps the size its frame gives it.
     if (window->isWindow() && !window->isMaximized() && !window->isFullScreen())
-        window->setGeometry(scaled(window->geometry(), rx, ry));
+        scaleWidget(window, rx, ry);
 
     QWidget* client = window;
     // For a main window only the central widget's subtree is walked, so its menus and toolbars
     // keep their size.
     if (auto* mw = qobject_cast<QMainWindow*>(window); mw && mw->centralWidget()) {
         client = mw->centralWidget();
-        // The client area itself is the window's drawing surface: scale its size as the window's.
-        client->setMinimumSize(scaled(QRect(QPoint(), client->minimumSize()), rx, ry).size());
+        // The client area itself is the window's drawing surface: scale its size limits as the
+        // window's. The main window gives it its geometry.
+        scaleSizeLimits(client, rx, ry);
     }
     QList<QWidget*> controls;
     collect(client, controls);
     for (QWidget* w : controls) {
-        w->setGeometry(scaled(w->geometry(), rx, ry));
+        scaleWidget(w, rx, ry);
+        scaleContents(w, rx, ry);
         if (!scaleFonts)
             continue;
         const FontRule rule = fontRuleFor(w);
